The time and height checks in the week geometry tests cover yOfTime and timeOfY, at 7:00 and later. The two conversions meant for typed times, yOfTimeValues and typedTime, are not checked there. Typed times may lie before 7:00 or be fractional, such as 7.5 hours, and before 7:00 typedTime is meant to differ from timeOfY. Please pin down typedTime for whole minutes before and after 7:00, yOfTimeValues for whole and fractional values, and the negative minutes that timeOfY gives before 7:00. Otherwise, the two rules could be merged by mistake without these tests objecting.

The time checks run a small table of hours, minutes and heights through yOfTime and timeOfY, then look at a few heights that are not on a whole minute or lie near the bottom of the area. The earliest time in that table is 7:00 at y = 1050. Above that point the offset from 7:00 is negative, and there the choice between truncating and rounding down starts to matter.

The geometry header declares two further conversions for times that a user types. yOfTimeValues takes doubles, so that 7.5 hours is a legal input, and typedTime turns a stored 16-bit y back into the time that was typed. Neither is exercised by the time checks. The header also says that typedTime and timeOfY differ on purpose: timeOfY truncates toward zero, while typedTime rounds down. A later cleanup could easily replace one with the other, because the two agree on whole minutes from 7:00 on.

The example to build on is y = 900. The offset is (900 - 1050) / 5 = -30 minutes. timeOfY takes the remainder -30 and the quotient 0, so it gives hour 7 and minute -30. typedTime gives 6:30. Today the time checks assert neither result. I want both asserted, because the difference between them is the rule that needs protecting.

For whole minutes from 7:00 on, the cheapest cover is the existing loop. Each row can also go through yOfTimeValues and typedTime, which must agree with the expected values already in the table. At 8:10, for instance, the loop now expects 1400 from yOfTime and 8:10 from timeOfY; it will expect the same from the typed pair. The table holds y as an int, so the call to typedTime needs an explicit cast to std::int16_t, and I include <cstdint> for that name. All the heights in the table fit in 16 bits.

Times before 7:00 cannot simply join that table, because the loop also demands that timeOfY returns the original time, and for 6:30 it does not. I prefer a separate test with its own rows over a condition inside the loop. Its rows are midnight at -1050, 5:00 at 450, 6:00 at 750, 6:30 at 900, 6:59 at 1045 and 23:59 at 6145. Midnight makes the height itself negative, 6:59 is the last minute before the origin, and 23:59 covers the other end of the day. Each row is checked both ways, with typedTime back from the height and both yOfTime and yOfTimeValues toward it.

The comment above the first test says that yOfTime and timeOfY are exact inverses on whole minutes. That is too broad once times before 7:00 are considered, so I limit it to 7:00 and later. Next to the other single timeOfY checks I add y = 900, with its minute of -30, and y = 750, which gives 6:00 because the offset is exactly -60 minutes. The second value shows that the two rules still meet on a full hour.

Fractional values get a short test of their own. With 7.5 hours the height is 1200, and with 6.5 hours it is 900. Combining 7.25 hours with 10 minutes gives 1050 + 75 + 50 = 1175, and 8 hours with 2.5 minutes gives 1362.5. The last one catches an implementation that rounds its result to a whole unit, and the others catch one that drops the fraction of the hour. Each of these numbers is exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed.

I leave out heights that fall between two whole minutes for typedTime. The header describes it as the inverse for times that were typed, and the whole-minute rows already separate rounding down from truncation. Only the tests change; the expectations follow from the formulas and rounding rules in the header, and the checks that exist today keep their values.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace diary::week {
 namespace {
 
 // Each pair is checked both ways, so yOfTime and timeOfY must stay exact inverses on whole
-// minutes: 12:35 is 1050 + 5 * 300 + 35 * 5 = 2725.
+// minutes from 7:00 on: 12:35 is 1050 + 5 * 300 + 35 * 5 = 2725. The conversions for typed times
+// must agree with them there.
 TEST(WeekGeometry, TimesAndHeights) {
     struct Case {
         int hour, minute;
@@ -29,11 +31,43 @@
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
         EXPECT_EQ(yOfTime(c.hour, c.minute), c.y);
         EXPECT_EQ(timeOfY(c.y), (TimeOfDay{c.hour, c.minute}));
+        EXPECT_EQ(yOfTimeValues(c.hour, c.minute), c.y);
+        EXPECT_EQ(typedTime(static_cast<std::int16_t>(c.y)), (TimeOfDay{c.hour, c.minute}));
     }
     // The fraction of (y - 1050) / 5 is dropped: 1354 is still 8:00, 1359 is 8:01.
     EXPECT_EQ(timeOfY(1354), (TimeOfDay{8, 0}));
     EXPECT_EQ(timeOfY(1359.9), (TimeOfDay{8, 1}));
     EXPECT_EQ(timeOfY(5300), (TimeOfDay{21, 10}));
+    // Before 7:00 the division truncates toward zero, so 30 minutes early is 7:-30 and not 6:30;
+    // only a full hour early reads as a clock would.
+    EXPECT_EQ(timeOfY(900), (TimeOfDay{7, -30}));
+    EXPECT_EQ(timeOfY(750), (TimeOfDay{6, 0}));
+}
+
+// typedTime rounds down where timeOfY truncates, so a time typed before 7:00 comes back as it was
+// typed: 900 reads 6:30. Midnight lies at 1050 - 7 * 300 = -1050.
+TEST(WeekGeometry, TypedTimesComeBackFromTheirHeights) {
+    struct Case {
+        int hour, minute;
+        std::int16_t y;
+    };
+    const Case cases[] = {{0, 0, -1050}, {5, 0, 450},   {6, 0, 750},
+                          {6, 30, 900},  {6, 59, 1045}, {23, 59, 6145}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        EXPECT_EQ(typedTime(c.y), (TimeOfDay{c.hour, c.minute}));
+        EXPECT_EQ(yOfTime(c.hour, c.minute), c.y);
+        EXPECT_EQ(yOfTimeValues(c.hour, c.minute), c.y);
+    }
+}
+
+// A time field may hold a fraction, and it counts in full: half an hour is 150 units, and half a
+// minute is 2.5. The values are exact in binary, so no tolerance is needed.
+TEST(WeekGeometry, HeightsOfFractionalTypedValues) {
+    EXPECT_EQ(yOfTimeValues(7.5, 0), 1200);
+    EXPECT_EQ(yOfTimeValues(6.5, 0), 900);
+    EXPECT_EQ(yOfTimeValues(7.25, 10), 1175);
+    EXPECT_EQ(yOfTimeValues(8, 2.5), 1362.5);
 }
 
 // Bands include their left edge and not their right: 120 to 1119.9 is Monday, 1120 is Tuesday.
